Writing a Json::Value tree as styled text reads array elements by index, and JsonCpp looks up each index in a map. An array is also read more than once, first to see whether it holds a filled container and then to write it, so long arrays pay for a search per element on every pass. Go through arrays in order without a lookup per element. The text must stay byte for byte the same, including for arrays where some index was never assigned: those positions still come out as null. Member handling stays as it is.

The array branch of writeValue reads elements as value[i] in three places: the scan that sets scalars, the callback given to scalarArray, and the recursive loop that handles arrays with a filled container inside. A Json::Value array is not a contiguous block. JsonCpp keeps it as a map from index to value, so the const operator[] builds a key and searches the map each time. Every pass over an array of n elements therefore costs n searches, although the elements are wanted strictly in order.

The passes add up. An array of 1000 integers is scanned in full because nothing in it is a filled container, and is then written, which makes 2000 searches. An array of 20 long strings can be worse per element. scalarArray tries the single line whenever count * 3 is below 74, and 20 * 3 is 60, so it calls the callback once for that line and again when the line turns out too long. Together with the scan, that is 60 searches for 20 elements.

The object branch already walks its members with value.begin() and value.end(), and the same iterators work on arrays. An iterator moves to the neighbouring entry instead of starting from the root of the map. I prefer this to copying element pointers into a vector first, which would also avoid repeated searches but would allocate for every array, including the many short ones. Merging the scan into the writing is no better, because the choice between scalarArray and beginArray has to be made before the first element is written.

There is one trap in replacing value[i] by an iterator. If a program assigns index 0 and index 3 of a new array and nothing else, the map has two entries while size() is 4. The const operator[] returns null for indexes 1 and 2, but an iterator passes straight over them. A plain iterator loop would silently shorten such an array, and it would also tell scalarArray to expect 4 elements while writing 2.

So the walk needs a small helper, forEachElement, which keeps the next expected index and compares it with it.index(). With 1 at index 0 and 4 at index 3, the present code writes the elements 1, null, null, 4. The helper visits 1 and moves next to 1, then finds the second entry at index 3, visits a null value for indexes 1 and 2, and visits 4. The sequence is the same. No gap can follow the last entry, because size() is the last index plus one, so nothing is needed after the loop.

The scan does not need that care. A missing index reads as null, and null is never a filled container, so skipping it cannot alter the answer. I give the scan its own function, holdsFilledContainer, with a plain range-for that returns at the first hit. This keeps the early stop that the scalars flag in the loop condition provides today. Using forEachElement here would lose the early stop unless the visitor could signal it, and that is more machinery than one caller deserves.

The choice of layout stays where it is. For [1,[]] the scan finds no filled container and the array goes to scalarArray. For [1,[2]] it stops at the second element and the array takes the recursive path, where the inner [2] goes to scalarArray in its turn. Today this second input costs four searches for the outer array and two for the inner one; with the iterators it costs none. The callback for scalarArray must remain safe to call twice, and it is, because each call to forEachElement begins again at array.begin() with next at 0.

The output has to be identical, since the same text goes into messages to the platform side, analytics bodies and the envelope that is encrypted from it. The calls made on the writer, and their order, do not change: nextElement() before each element, then writeScalar or writeValue. The one cost I accept is a little more stack per nested array, because the recursion now passes through forEachElement and its visitor. The depth of the recursion in terms of the tree is unchanged.

Tests should pin the text rather than the speed. Useful cases are an array with unassigned indexes in the middle and at the start, both as scalars only and with a filled container among the elements, so that both paths fill the gaps with null. A scalar array that is too long for one line checks the second call of the callback, and [1,[]] next to [1,[2]] checks the choice of layout. An empty array is not a filled container, so it still goes to writeScalar and never reaches the new walk from the top.

@@ -3,6 +3,7 @@
  * end. Scalars and empty containers go to writeScalar, while filled containers recurse through
  * writeValue, except arrays with nothing filled inside, which go to scalarArray. The writer is
  * told a name before each member's value and gets nextElement() before each array element.
+ * Arrays are walked by iterator, not by index: JsonCpp searches a map for every value[i].
  */
 #include "kit/json_styled_text.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 bool isFilledContainer(const Json::Value& value) { return (value.isArray() || value.isObject()) && !value.empty(); }
+
+// Whether any element of the array is a filled container; stops at the first one. The iterator
+// passes over an index that was never assigned, which is fine here: it reads as null.
+bool holdsFilledContainer(const Json::Value& array) {
+    for (const Json::Value& element : array) {
+        if (isFilledContainer(element)) return true;
+    }
+    return false;
+}
 
 // Scalars and empty containers: what fits on any line.
 void writeScalar(StyledJsonWriter& out, const Json::Value& value) {
@@ -41,6 +51,21 @@
     }
 }
 
+// Calls visit(element) for each index of the array from 0 to size() - 1, in order. JsonCpp keeps
+// an array as a map from index to value, so the iterator takes one step per entry where array[i]
+// searches the map. An index that was never assigned has no entry, and the iterator passes over
+// it, so it is visited here as the null that array[i] gives.
+template <class Visit>
+void forEachElement(const Json::Value& array, Visit visit) {
+    const Json::Value unassigned;
+    Json::ArrayIndex next = 0;
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        for (const Json::ArrayIndex index = it.index(); next < index; ++next) visit(unassigned);
+        visit(*it);
+        ++next;
+    }
+}
+
 void writeValue(StyledJsonWriter& out, const Json::Value& value) {
     if (!isFilledContainer(value)) {
         writeScalar(out, value);
@@ -55,25 +80,22 @@
         }
         out.endObject();
     } else {
-        const Json::ArrayIndex size = value.size();
-        bool scalars = true;
-        // Stops at the first filled container. [1,[]] still counts as scalars, [1,[2]] does not
-        // and takes the recursive path below.
-        for (Json::ArrayIndex i = 0; i < size && scalars; ++i) scalars = !isFilledContainer(value[i]);
-        if (scalars) {
-            out.scalarArray(size, [&out, &value, size] {
-                for (Json::ArrayIndex i = 0; i < size; ++i) {
+        // [1,[]] still counts as scalars, [1,[2]] does not and takes the recursive path below.
+        if (!holdsFilledContainer(value)) {
+            // May be called twice, so each call walks the array from its start.
+            out.scalarArray(value.size(), [&out, &value] {
+                forEachElement(value, [&out](const Json::Value& element) {
                     out.nextElement();
-                    writeScalar(out, value[i]);
-                }
+                    writeScalar(out, element);
+                });
             });
             return;
         }
         out.beginArray();
-        for (Json::ArrayIndex i = 0; i < size; ++i) {
+        forEachElement(value, [&out](const Json::Value& element) {
             out.nextElement();
-            writeValue(out, value[i]);
-        }
+            writeValue(out, element);
+        });
         out.endArray();
     }
 }
